The live CAN tests would not notice a bridge connection that loses, repeats or reorders frames. The socketcand test accepts any received frame found anywhere in the bus log, and the slcan test looks at only the last payload of each identifier. On the shared bus, a client should get an uninterrupted stretch of the log, each frame once and in bus order, and this should also hold at ten times real time. Split-bus clients should be held to the right payload, socketcand ones also to rising times, and the slcan adapter should be tested on either split bus.

The socketcand test takes each received frame and scans the parsed log for an entry with the same identifier, data and time. That proves the client invents nothing and stamps frames correctly. It does not prove that the client gets what was on the bus, because each frame is looked up by itself and nothing relates one lookup to the next.

A concrete case shows the hole. Suppose the log has A0 at 1.000327, C0 at 1.250000, A0 at 2.000327, C0 at 2.250000 and A0 at 3.000327, and the client prints the first two and the last. Under the present loop all three are found, both identifiers are in `ids`, and the test passes although two frames in the middle never arrived. A frame delivered twice passes in the same way, since the second copy finds the same log entry.

The slcan test is weaker still. It keeps a map from identifier to data, so a later frame overwrites an earlier one, and of the bridge's frames it only asks whether the final A0 and C0 payloads are right. The log is searched there for a single extended frame that the client sent. Nothing ties the frames the client received to the frames the bus carried.

The shape of `log_frames` is part of the cause. It returns a multimap keyed by the text "ID#DATA", which is handy for `count()` but sorts the entries by key and so loses the order of the bus. I want a vector in file order instead, with the time, identifier and data as separate fields. The identifier goes through `hex_id` as the log is read, so 0A0 is stored as A0, the way the client prints it, and callers no longer have to take the key apart.

The central check then asks whether the received frames are one contiguous piece of that vector. It tries each log position as a start and counts how many received frames match from there. If all of them match, the client lost nothing between its first and last frame, got nothing twice and saw the bus order. For the example above, the start at the first entry matches two frames. The failure then says that frame 3 of 3, A0 at 3.000327, came where the log has A0 at 2.000327.

The ends of the log have to stay free. The simulator is already running when a client connects, so earlier frames are legitimately missing, and it keeps running after the client leaves, so later ones are too. Demanding equality with the whole log would fail for reasons that have nothing to do with delivery. `std::search` could find the same piece, but when there is none it says only that, and with a wall-clock test I want the message to name the frame where the sequence broke.

An empty client run needs its own answer. An empty sequence is trivially a piece of any log, so the check reports a failure when nothing was received. That also keeps the message code from indexing into an empty vector.

A client does not get its own frames back, and both sending tests assert that already. The log does contain them, so they have to be taken out before the comparison, or the sent 123 would look like a frame that went missing. Whether each sent frame reached the bus exactly once stays a separate count. I extend that count to the slcan test, which today only looks for the extended frame somewhere in the text.

Times can be compared for socketcand, because its stamps match the log character for character today. For slcan I do not rely on them: the existing test deliberately leaves times alone, and whether the stamps there come from the simulation would still have to be checked. So the comparison takes a parameter that says whether stamps count, and for slcan it uses identifier and data only.

That leaves a limit worth stating. In the example log, a slcan client that misses the C0 at 1.250000 prints A0 followed by A0, which is nowhere adjacent in the log, so the check fails. A client that misses a neighbouring A0 and C0 together still prints an alternating sequence and passes. This is still much stronger than looking at the last payload, and the socketcand variant catches the paired loss through its stamps.

At real time, a run of about two seconds probably carries only a handful of the bridge's frames, so there is little room for a gap. I therefore add a case for each kind of client at `--speed 10` with two seconds of listening and nothing sent. It demands at least three frames, since a gap needs a frame on each side of it. That minimum is deliberately low, so that a machine that falls behind the requested speed does not fail the test. No latency or clock spread is checked there, because those bounds belong to the real-time tests.

The split-bus tests only check identifiers. I add the payload for each bus, which the shared-bus slcan test already establishes for A0 and C0. For the two socketcand clients I also require each stamp to be later than the one before. Frames on one bus finish one after another, so an equal or smaller stamp means a repeat or a swap. I do not compare those runs with the log, since that would rest on how the log treats two buses, which these tests do not pin down.

The slcan split test currently opens the adapter only with `--slcan-bus can1`. An adapter that ignored the option and always took the second bus would pass. Running the same body for can0 and can1, with A0 expected on one and C0 on the other, closes that. It becomes a parameterised suite in the style used for pacing and signals, so its name changes. I also let its client listen for 1.6 seconds, as the socketcand split clients do, so that A0 has as much time to turn up as it has there.

No present guarantee is lost. The per-frame lookup disappears from the socketcand loop, but a contiguous match with stamps compared implies that every frame is in the log at its own time. The clock spread, the echo check, the report latencies and the text search for the eight-digit extended identifier all stay. The tests should pin down that a gap, a repeat or a swap fails with a message that points at the frame, and that frames outside the client's session do not matter.

@@ -30,6 +30,11 @@
 // A report goes out in the bridge's next 100 ms slot and holds the line for about 20 ms (two
 // reports when both controllers hold a frame); the rest is slack for a loaded machine.
 constexpr double kReportBound = 0.100 + 0.045 + 0.250;
+
+// The bridge's two payloads as the client and the log write them: "Native" goes out with the
+// identifier A0, "External" with C0.
+constexpr const char* kNative = "4E6174697665";
+constexpr const char* kExternal = "45787465726E616C";
 
 // One frame as the client saw it. stamp stays text so that it can be matched character for
 // character with the bus log, and wall is a number because the tests calculate with it.
@@ -79,11 +84,23 @@
     return r;
 }
 
-// The candump log's lines by "ID#DATA" with their times ("1.000327").
-std::multimap<std::string, std::string> log_frames(const std::string& log) {
-    // A multimap, since the bridge repeats the same identifier and data: one key then has several
-    // times, and count() tells how often a frame was on the bus.
-    std::multimap<std::string, std::string> frames;
+// The log pads identifiers to a fixed width while the client prints them without leading zeros.
+// "0A0" becomes "A0", "00000005" becomes "5", and "000" becomes "0" instead of an empty string.
+std::string hex_id(const std::string& log_id) {
+    const std::size_t nz = log_id.find_first_not_of('0');
+    return nz == std::string::npos ? "0" : log_id.substr(nz);
+}
+
+// One frame of the candump log, each field written as the client prints it.
+struct Logged {
+    std::string stamp;  // "1.000327"
+    std::string id;
+    std::string data;
+};
+
+// The candump log's frames in the order of the file, which is the order of the bus.
+std::vector<Logged> log_frames(const std::string& log) {
+    std::vector<Logged> frames;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream w(line);
@@ -95,16 +112,69 @@
         // first character that is not '0' is the point at 10, and the limit of 10 - 1 = 9 keeps
         // "0.250000".
         t.erase(0, std::min(t.find_first_not_of('0'), t.find('.') - 1));
-        frames.insert({frame, t});
+        const std::size_t hash = frame.find('#');
+        frames.push_back({t, hex_id(frame.substr(0, hash)), frame.substr(hash + 1)});
     }
     return frames;
 }
 
-// The log pads identifiers to a fixed width while the client prints them without leading zeros.
-// "0A0" becomes "A0", "00000005" becomes "5", and "000" becomes "0" instead of an empty string.
-std::string hex_id(const std::string& log_id) {
-    const std::size_t nz = log_id.find_first_not_of('0');
-    return nz == std::string::npos ? "0" : log_id.substr(nz);
+// How often a frame was on the bus.
+std::ptrdiff_t times_logged(const std::vector<Logged>& frames, const std::string& id,
+                            const std::string& data) {
+    return std::count_if(frames.begin(), frames.end(),
+                         [&](const Logged& f) { return f.id == id && f.data == data; });
+}
+
+// The log without the frames that a client sent itself, which it does not get back.
+std::vector<Logged> without(std::vector<Logged> frames, const std::set<std::string>& ids) {
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [&](const Logged& f) { return ids.count(f.id) > 0; }),
+                 frames.end());
+    return frames;
+}
+
+enum class Stamps { kCompared, kIgnored };
+
+// Whether the received frames are one contiguous piece of the log: none lost between the first
+// and the last, none twice, none out of order. What the log has before and after that piece does
+// not matter, since the board runs before the client connects and after it leaves.
+::testing::AssertionResult unbroken_run(const std::vector<Rx>& rx,
+                                        const std::vector<Logged>& frames, Stamps stamps) {
+    if (rx.empty()) {
+        return ::testing::AssertionFailure() << "the client received nothing";
+    }
+    const auto same = [stamps](const Rx& x, const Logged& f) {
+        return x.id == f.id && x.data == f.data &&
+               (stamps == Stamps::kIgnored || x.stamp == f.stamp);
+    };
+    // The start in the log that explains the most received frames, kept for the message: `longest`
+    // frames match from there, and `next` is the log entry that should have come after them.
+    std::size_t longest = 0, next = 0;
+    for (std::size_t from = 0; from < frames.size(); ++from) {
+        std::size_t n = 0;
+        while (n < rx.size() && from + n < frames.size() && same(rx[n], frames[from + n])) {
+            ++n;
+        }
+        if (n == rx.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        if (n > longest) {
+            longest = n;
+            next = from + n;
+        }
+    }
+    const Rx& bad = rx[longest];
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "received frame " << longest + 1 << " of " << rx.size() << ", " << bad.id << "#"
+            << bad.data << " at " << bad.stamp;
+    if (longest == 0) {
+        return failure << ", is not in the log";
+    }
+    if (next == frames.size()) {
+        return failure << ", came after the last frame of the log";
+    }
+    return failure << ", came where the log has " << frames[next].id << "#" << frames[next].data
+                   << " at " << frames[next].stamp;
 }
 
 TEST_F(LiveTest, Socketcand_PythonCan_GetsTheBridgesFramesAtSimulatedTimes_AndItsFramesReported) {
@@ -130,15 +200,6 @@
     double min_delay = std::numeric_limits<double>::max(), max_delay = -min_delay;
     for (const Rx& x : run.rx) {
         ids.insert(x.id);
-        // Stamped with the simulated time the frame completed, as the bus log has it.
-        bool found = false;
-        for (const auto& [frame, time] : logged) {
-            if (hex_id(frame.substr(0, frame.find('#'))) == x.id &&
-                frame.substr(frame.find('#') + 1) == x.data && time == x.stamp) {
-                found = true;
-            }
-        }
-        EXPECT_TRUE(found) << x.id << "#" << x.data << " at " << x.stamp << " is not in the log";
         // The two clocks have different zeros, so a single delay says nothing; the spread between
         // delays is what gets checked. Stamps 1.0 and 2.0 received at wall times 5001.30 and
         // 5002.35 give delays of 5000.30 and 5000.35, a spread of 0.05 s against the 0.25 s
@@ -147,6 +208,8 @@
         min_delay = std::min(min_delay, delay);
         max_delay = std::max(max_delay, delay);
     }
+    // Stamped with the simulated time the frame completed, as the bus log has it.
+    EXPECT_TRUE(unbroken_run(run.rx, without(logged, {"123", "1ABCDEF0"}), Stamps::kCompared));
     EXPECT_TRUE(ids.count("A0") && ids.count("C0")) << client->out();
     EXPECT_EQ(ids.count("123") + ids.count("1ABCDEF0"), 0u) << "a client's own frames come back";
     // At real time the gap between wall clock and simulated time stays the same.
@@ -158,8 +221,8 @@
         EXPECT_LT(run.reports.at(id), kReportBound) << id;
     }
     // Exactly one log entry for each frame sent: it reached the bus and was not repeated there.
-    EXPECT_EQ(logged.count("123#010203"), 1u);
-    EXPECT_EQ(logged.count("1ABCDEF0#0405"), 1u);
+    EXPECT_EQ(times_logged(logged, "123", "010203"), 1);
+    EXPECT_EQ(times_logged(logged, "1ABCDEF0", "0405"), 1);
 }
 
 TEST_F(LiveTest, Socketcand_SplitBuses_EachChannelSeesOnlyItsOwnBus) {
@@ -184,9 +247,18 @@
     ASSERT_FALSE(r1.rx.empty());
     for (const Rx& x : r0.rx) {
         EXPECT_EQ(x.id, "A0") << "can0 is CAN0's bus: Native only";
+        EXPECT_EQ(x.data, kNative);
     }
     for (const Rx& x : r1.rx) {
         EXPECT_EQ(x.id, "C0") << "can1 is the MCP2515's bus: External only";
+        EXPECT_EQ(x.data, kExternal);
+    }
+    // Frames on one bus complete one after the other, so a stamp that does not rise means a frame
+    // delivered twice or out of order.
+    for (const ClientRun* r : {&r0, &r1}) {
+        for (std::size_t i = 1; i < r->rx.size(); ++i) {
+            EXPECT_LT(std::stod(r->rx[i - 1].stamp), std::stod(r->rx[i].stamp)) << r->rx[i].id;
+        }
     }
     const std::string text = slurp(uart);
     // The console names the controller that received a frame. 0x456 went out on can1, so it must
@@ -217,8 +289,8 @@
     }
     // operator[] makes an empty entry when no such frame came, so a missing frame fails the
     // comparison without throwing.
-    EXPECT_EQ(data["A0"], "4E6174697665") << client->out();
-    EXPECT_EQ(data["C0"], "45787465726E616C") << client->out();
+    EXPECT_EQ(data["A0"], kNative) << client->out();
+    EXPECT_EQ(data["C0"], kExternal) << client->out();
     EXPECT_EQ(data.count("123") + data.count("12345"), 0u) << "the adapter echoes its own frames";
     for (const char* id : {"123", "12345"}) {
         ASSERT_TRUE(run.reports.count(id)) << id << " not reported:\n" << client->out();
@@ -228,21 +300,83 @@
     // Eight digits are how a candump log marks an extended identifier; a standard one has three.
     // 0x12345 is above 0x7FF, so it needs the extended form.
     EXPECT_NE(log.find("00012345#0405"), std::string::npos) << "an extended frame: " << log;
-}
-
-TEST_F(LiveTest, Slcan_OnTheMcp2515sSplitBus_SeesOnlyIt) {
+    const auto logged = log_frames(log);
+    EXPECT_TRUE(unbroken_run(run.rx, without(logged, {"123", "12345"}), Stamps::kIgnored));
+    EXPECT_EQ(times_logged(logged, "123", "010203"), 1);
+    EXPECT_EQ(times_logged(logged, "12345", "0405"), 1);
+}
+
+struct SplitCase {
+    const char* bus;  // --slcan-bus value
+    const char* id;   // the one frame the bridge sends on that bus
+    const char* data;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << "--slcan-bus " << c.bus;
+}
+
+class SlcanSplit : public LiveTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(SlcanSplit, Client_SeesOnlyTheBusOfItsAdapter) {
     // The adapter carries one bus, and --slcan-bus chooses which. No console is needed, as this
     // client sends nothing.
-    start({"--time", "forever", "--bus", "split", "--slcan", "pty", "--slcan-bus", "can1"});
-    auto client = python(CAN_CLIENT, {"slcan", announced("slcan"), "--seconds", "1.5"}, "client");
+    start({"--time", "forever", "--bus", "split", "--slcan", "pty", "--slcan-bus",
+           GetParam().bus});
+    auto client = python(CAN_CLIENT, {"slcan", announced("slcan"), "--seconds", "1.6"}, "client");
     ASSERT_EQ(client->wait(std::chrono::seconds(30)), 0) << client->err();
     stop(SIGINT);
     const ClientRun run = parse_client(client->out());
     ASSERT_FALSE(run.rx.empty()) << client->err();
     for (const Rx& x : run.rx) {
-        EXPECT_EQ(x.id, "C0");
-    }
-}
+        EXPECT_EQ(x.id, GetParam().id);
+        EXPECT_EQ(x.data, GetParam().data);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buses, SlcanSplit,
+                         ::testing::Values(SplitCase{"can0", "A0", kNative},
+                                           SplitCase{"can1", "C0", kExternal}),
+                         [](const auto& info) { return std::string(info.param.bus); });
+
+struct LinkCase {
+    const char* name;                  // the option without its dashes, and the client's interface
+    const char* value;                 // the option's value
+    std::vector<std::string> channel;  // what the client takes after the address, if anything
+    Stamps stamps;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) {
+    *os << "--" << c.name << " " << c.value;
+}
+
+class Delivery : public LiveTest, public ::testing::WithParamInterface<LinkCase> {};
+
+// Ten times real time puts ten times as many frames into the same wait, and so gives a lost or
+// repeated frame more chances to show.
+TEST_P(Delivery, AtTenTimesRealTime_EveryFrameOnce_InTheOrderOfTheBus) {
+    const LinkCase& link = GetParam();
+    start({"--time", "forever", "--speed", "10", std::string("--") + link.name, link.value,
+           "--can-log", (dir_ / "bus.log").string()});
+    // A terminal's name has no colon, and port_of gives it back whole.
+    std::vector<std::string> args = {link.name, port_of(announced(link.name))};
+    args.insert(args.end(), link.channel.begin(), link.channel.end());
+    args.push_back("--seconds");
+    args.push_back("2.0");
+    auto client = python(CAN_CLIENT, args, "client");
+    ASSERT_EQ(client->wait(std::chrono::seconds(30)), 0) << client->err();
+    stop(SIGINT);
+    const ClientRun run = parse_client(client->out());
+    // A gap needs a frame on each side of it. Far more than three are due, which leaves room for a
+    // machine that cannot keep up with the speed.
+    ASSERT_GE(run.rx.size(), 3u) << client->out();
+    EXPECT_TRUE(unbroken_run(run.rx, log_frames(slurp(dir_ / "bus.log")), link.stamps));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, Delivery,
+                         ::testing::Values(LinkCase{"socketcand", "0", {"can0"}, Stamps::kCompared},
+                                           LinkCase{"slcan", "pty", {}, Stamps::kIgnored}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- pacing ------------------------------------------------------------------------------------
 
